When Connect times out or is canceled, the component keeps the socket with the unfinished attempt on it. That attempt can still complete later, and it gets in the way of the next Connect. A connection that came up just before the failure even stays marked Connected. After such a failed Connect, the component should be unconnected and ready for a retry, with the error still naming the original cause.

The wait in ConnectAddress ends on Connected, TimedOut, Canceled or a false Succeeded. The attempt counts as good only if neither TimedOut nor Canceled is set and Succeeded holds. Otherwise the socket is replaced, but only when both TimedOut and Canceled are false. A refused connect therefore leaves a fresh socket, while a timed-out or canceled one keeps its descriptor with the connect still under way. If the server answers later, the notice probably sets Connected and runs OnConnect, although Connect has already thrown. If the user retries first, the second connect call on the same descriptor probably fails with "Operation already in progress".

The same lines also ignore Connected once the attempt has been judged a failure. Suppose the connect notice and the timer tick are handled in the same round, so that Connected and TimedOut are both true. At present ConnectAddress returns false and Connect throws "Connection Timed out", yet Connected stays true on an open connection. With Connected true, Succeeded false and the other two flags false, the socket is replaced but Connected still stays true, now describing a socket that was never connected. With the new code, both cases end with Connected false.

I replace the socket after every failed wait and let Connected decide how. If it is false, the existing quiet replacement is right, because no connection was ever announced. Closing the descriptor also ends its pending notices, since the platform layer drops messages from a closed socket. If Connected is true, OnConnect has probably run already, so CloseSocket is the better choice: it clears the flag, opens a fresh socket and runs OnDisconnect. Using CloseSocket for both cases would be shorter, but it would announce a disconnect for connections that never existed. Only clearing Connected would leave OnConnect without its counterpart.

OnDisconnect can now run inside a failing Connect, which needs some care. If it throws, that exception must not hide the timeout or cancel, so I swallow it there. It may also start an operation that sees Canceled, clears it and raises. Connect would then go on to the next address despite the cancel, so I restore Canceled after the close. Connect also has to choose its message before calling OnConnectionFailed. With a fresh socket, a retry from that handler becomes practical, and the nested Connect resets the flags. A timeout could then be reported as "Connection Failed". One visible consequence is that an Abort called inside OnConnectionFailed no longer changes the text.

Tests should let a connect time out against an address that does not answer, then connect the same component to a listening server and expect success. A second test should call Abort from OnConnect and expect "Connection Canceled", Connected false and one OnDisconnect. A third should retry from OnConnectionFailed after a timeout and still expect "Connection Timed out" from the outer call. A refused connect should still run no OnDisconnect.

@@ -489,9 +489,21 @@
     WaitUntil([this] { return Connected || TimedOut || Canceled || !Succeeded; });
     if (!TimedOut && !Canceled && Succeeded)
         return true;
-    if (!TimedOut && !Canceled) {
-        // A socket whose connect was refused cannot be connected again everywhere:
-        // it is replaced quietly so that the next attempt starts afresh.
+    if (Connected) {
+        // The connection came up but was given up on, or failed, before the wait ended. OnConnect
+        // has announced it, so it is closed with OnDisconnect, as Disconnect does.
+        const bool canceled = Canceled;
+        try {
+            CloseSocket();
+        } catch (const std::exception&) {
+            // Connect reports why the attempt failed; a failing close must not hide that.
+        }
+        // An operation run by OnDisconnect may have cleared Canceled, which must still end Connect.
+        Canceled = Canceled || canceled;
+    } else {
+        // A socket whose connect was refused cannot be connected again everywhere, and a connect
+        // given up on could still complete later: the socket is replaced quietly so that the next
+        // attempt starts afresh.
         WinSock::closesocket(SocketHandle);
         SocketHandle = NO_SOCKET;
         OpenFreshSocket();
@@ -533,9 +545,12 @@
             if (ConnectAddress(HostAddresses[next], next + 1 < HostAddresses.size()))
                 return;
     }
+    // Chosen before the handler runs: a Connect retried there resets the flags.
+    const char* const failure =
+        TimedOut ? "Connection Timed out" : Canceled ? "Connection Canceled" : "Connection Failed";
     if (OnConnectionFailed)
         OnConnectionFailed(this);
-    throw ESockError(TimedOut ? "Connection Timed out" : Canceled ? "Connection Canceled" : "Connection Failed");
+    throw ESockError(failure);
 }
 
 void TPowersock::Disconnect()
